The page conversions in JOVPageCache sometimes answer with a position that does not exist. Asking for whole-book page 0 or a negative page gives a place in the first spine item, and an item with no stored running total is numbered as if it opened the book. Such requests should get the existing "no answer" results, so that readers are not sent to or shown a wrong page.

The two conversions turn missing or impossible input into a normal-looking position. In pageInfo() the guard rejects a page above totalPageCount but has no lower bound, and the comment says so openly. The loop returns as soon as page <= pages, so any number below 1 fits the first counted item immediately. In totalPageCountAtSpine() the guard covers loadFinished and the range of spine, but the lookup in totals goes straight into ObjectValue::intValue(), which gives 0 for an absent value. That 0 cannot be told apart from the real 0 of the first item.

With counts 3, 5 and 2 and a total of 10, pageInfo() for page 0 currently returns spine 0, page 0, and for page -4 it returns spine 0, page -4. Neither page exists, and both calls will return std::nullopt. Page 6 still becomes spine 1, page 3. In the other direction, page 3 of the item at spine 1 is page 6 when its stored number is 3. If that number is missing, the result today is 3, which is a page of the first item. It will be 0 instead.

I keep to the failure results that both functions already have. pageInfo() returns an optional, and totalPageCountAtSpine() already uses 0 for a bad spine or while counting runs, so the calls in JOVePubMacViewMoves.cpp compile as they are. Clamping a low page to 1 is the other obvious choice, but pageInfo() does not clamp a page past the total either, and treating the two ends differently would hide a caller's mistake. For the missing total, I could add up the preceding counts, but the function receives only totals, and a new parameter would change its declaration.

pageInfo() already tests a count with isValid() and isNull() before reading it. The running totals need the same test, so I put it in a small file-local helper, isCounted(), which both functions use. The test has to look at the QVariant and not at the converted number, because a stored 0 is correct for the first item: its page 1 must remain page 1. I leave the page argument of totalPageCountAtSpine() unchecked, since a caller may pass 0 there to get the number of pages before an item, and that is a reasonable question.

A test should pin down that pageInfo() gives none for 0 and for a negative page, while page 1 still gives spine 0, page 1. For totalPageCountAtSpine() it should cover an item absent from totals and one holding a null value, both giving 0, next to a first item whose stored 0 still counts. The existing checks for a page past the total, an uncounted item and running counting keep their results. It is still worth checking that the code that moves to a page does nothing harmful when page 0 yields none. It probably copes, because a page past the total already yields the same.

@@ -66,17 +66,29 @@
     return sum == ObjectValue::intValue(map.value(TotalPageKey));
 }
 
+namespace {
+
+// Whether a count map holds a number for an item. An uncounted item has an invalid or null value,
+// which intValue() would read as 0, and 0 is a real running total: that of the first item.
+bool isCounted(const QVariant &stored)
+{
+    return stored.isValid() && !stored.isNull();
+}
+
+} // namespace
+
 std::optional<PageInfo> pageInfo(int page, const QStringList &idrefs, const QVariantMap &counts, bool loadFinished,
                                  int totalPageCount)
 {
-    if (!loadFinished || page > totalPageCount || idrefs.isEmpty() || counts.isEmpty())
+    // Pages start at 1. The loop below would fit 0 or a negative number into the first item, as a
+    // page that the item does not have.
+    if (!loadFinished || page < 1 || page > totalPageCount || idrefs.isEmpty() || counts.isEmpty())
         return std::nullopt;
     // Takes off each item's pages until the rest fits. With counts 3, 5 and 2, page 6 becomes 3
-    // after the first item and fits the second: spine 1, page 3. Pages start at 1; a smaller
-    // number is not rejected here.
+    // after the first item and fits the second: spine 1, page 3.
     for (int i = 0; i < idrefs.size(); ++i) {
         const QVariant count = counts.value(idrefs.at(i));
-        if (!count.isValid() || count.isNull())
+        if (!isCounted(count))
             return std::nullopt;
         const int pages = ObjectValue::intValue(count);
         if (page <= pages)
@@ -91,9 +103,14 @@
 {
     if (!loadFinished || spine < 0 || spine >= idrefs.size())
         return 0;
+    // Without a stored number the item's place in the book is unknown; its own page number would
+    // pass for a page at the start of the book.
+    const QVariant before = totals.value(idrefs.at(spine));
+    if (!isCounted(before))
+        return 0;
     // The stored number serves as the pages before the item: with 3 stored, page 3 of the item is
     // page 6 of the book.
-    return ObjectValue::intValue(totals.value(idrefs.at(spine))) + page;
+    return ObjectValue::intValue(before) + page;
 }
 
 } // namespace JOVPageCache
